The tables behind the host camera's picture and camera controls say the same things more than once. Every row spells out a starting value that repeats the default, and a starting mode that already follows from the accepted modes. The range, set and get calls each repeat the property lookup, and the unsupported-property result code duplicates one the platform headers already declare. A typo in a row could make a control start away from its default unnoticed. Please have each fact stated once. Ranges, defaults, starting states and result codes must stay exactly as they are.

The control tables carry more than they need. Each row of `procAmpControls` and `cameraControls` fills all seven fields of `Control`: `min`, `max`, `step`, `def`, `caps`, `value` and `flags`. The first five describe the property and the last two hold its current state. The rows have to provide that state only because `Control` has no rule for where a property starts.

Going through the rows, I find that the state never adds information. `value` equals `def` in all eleven: contrast has 32 and 32, gamma 100 and 100, white balance 4600 and 4600, exposure -6 and -6. `flags` follows from `caps` just as regularly. The three properties with `caps` 3, which are white balance, exposure and focus, start with `flags` 1, and the eight with `caps` 2 start with `flags` 2. A mistake in either trailing number would still compile, and the camera would then start away from the default it announces.

So I let `Control` derive its starting state through default member initializers: `value` takes `def`, and `flags` becomes 1 when `caps` contains the automatic bit and 2 otherwise. Members are initialized in declaration order, so `def` and `caps` are already set when the two initializers read them. `Control` remains an aggregate, so the rows keep their brace form and simply stop after `caps`. A constructor would also work, but it would have to repeat the five parameters for no gain. If a property ever has to start somewhere else, its row can still give the sixth and seventh numbers explicitly.

White balance shows that the result is the same. Today its row is 2800, 6500, 10, 4600, 3, 4600, 1, so a first `get` reports 4600 with flag 1. With the shorter row 2800, 6500, 10, 4600, 3, `value` becomes 4600, and since 3 & 1 is non-zero, `flags` becomes 1. Brightness ends at `caps` 2, and 2 & 1 is zero, so it starts at 0 in manual mode, as its full row says now.

The second repetition is the lookup. `range`, `set` and `get` each call `controls_.find`, compare the iterator with `end()`, return `E_PROP_ID_UNSUPPORTED` on a miss and then work through `it->second`. I move the search into a private `find` that returns a pointer to the row, or null when the table lacks the property. The three methods keep their own early return, because the result code belongs to the call, and a null check followed by that return is easy to read in place.

Locking needs some care. `range`, `set` and `get` all take `mutex_` before searching, and the pointer is only safe to use while that lock is held, since `value` and `flags` change under it. `find` therefore must not lock: `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread would be an error. I state in the comment that the caller holds `mutex_`, and I keep `find` private so that no pointer to a row leaves the class. Folding the lock into a helper that takes a callback would also work, but it would make three short methods harder to follow.

In `set`, the condition `flags == 2` is tested twice in a row, first for the range check and then for the assignment. I put both under a single manual-mode branch. The order of checks does not change: an unknown property is refused first, then a bad or unaccepted flag, then an out-of-range manual value, and nothing is written before all of them pass. For contrast, value 96 with flag 2 still gives `E_INVALIDARG` because the maximum is 95, and 95 is still stored. For exposure, value 100 with flag 1 still succeeds, stores only the flag and keeps the earlier value of -6.

The last repetition is `E_PROP_ID_UNSUPPORTED` itself. `platform/ks.h` already declares it at global scope with the same value, 0x80070490, and the local constant merely hides it. `VideoProcAmp_Brightness` and the other property names come from that header too, so the global constant is in reach, and unqualified uses resolve to it once the local one is gone. The local comment also says when `E_INVALIDARG` applies instead, which is worth keeping, so I carry that sentence over to `find`.

No caller should notice any of this. The device interface describes `IAMVideoProcAmp` and `IAMCameraControl` as the way this camera's controls are reached, and both sets of calls get the same numbers and codes as before. I leave the modes as plain 1 and 2, since the comment on `Control` explains them and `set` is written in the same terms.

A test should pin the starting state, since that is now derived. For every property in both tables, a fresh source's `Get` should return the default that `GetRange` reports, with flag 1 where the capability mask includes automatic and flag 2 elsewhere. It should also check that a property missing from the table, such as `VideoProcAmp_ColorEnable`, gives `E_PROP_ID_UNSUPPORTED` from all three calls, and that switching white balance to automatic with an out-of-range value leaves the reported value alone.

@@ -26,10 +26,6 @@
 
 using platform::com::Object;
 using ATL::CComPtr;
-
-// ControlSet's answer for a property its table lacks. E_INVALIDARG is kept for a known property
-// whose flag or value is refused.
-constexpr HRESULT E_PROP_ID_UNSUPPORTED = MakeHResult(0x80070490u);
 
 // One offered format. The rate stays a fraction because 30000/1001 has no exact decimal value.
 struct Mode {
@@ -103,29 +99,32 @@
 bool attached(const std::string& link);
 
 // One property's limits and state. caps is a mask of the accepted modes and flags is the mode in
-// force, with 1 for automatic and 2 for manual as in DirectShow.
+// force, with 1 for automatic and 2 for manual as in DirectShow. A property starts at its default,
+// in automatic where it accepts that mode and in manual otherwise, so table rows end at caps.
 struct Control {
-    LONG min, max, step, def, caps, value, flags;
+    LONG min, max, step, def, caps;
+    LONG value = def;
+    LONG flags = (caps & 1) ? 1 : 2;
 };
 
 // Read each row in Control's field order. White balance runs from 2800 to 6500 in steps of 10 with
-// default 4600, accepts both modes (3) and starts at 4600 in automatic (1); the other rows accept
-// manual only.
+// default 4600 and accepts both modes (3), so it starts in automatic; the other rows accept manual
+// only.
 std::map<LONG, Control> procAmpControls() {
-    return {{VideoProcAmp_Brightness, {-64, 64, 1, 0, 2, 0, 2}},
-            {VideoProcAmp_Contrast, {0, 95, 1, 32, 2, 32, 2}},
-            {VideoProcAmp_Hue, {-2000, 2000, 1, 0, 2, 0, 2}},
-            {VideoProcAmp_Saturation, {0, 100, 1, 64, 2, 64, 2}},
-            {VideoProcAmp_Sharpness, {0, 7, 1, 2, 2, 2, 2}},
-            {VideoProcAmp_Gamma, {100, 300, 1, 100, 2, 100, 2}},
-            {VideoProcAmp_WhiteBalance, {2800, 6500, 10, 4600, 3, 4600, 1}},
-            {VideoProcAmp_BacklightCompensation, {0, 2, 1, 1, 2, 1, 2}},
-            {VideoProcAmp_Gain, {0, 100, 1, 0, 2, 0, 2}}};
+    return {{VideoProcAmp_Brightness, {-64, 64, 1, 0, 2}},
+            {VideoProcAmp_Contrast, {0, 95, 1, 32, 2}},
+            {VideoProcAmp_Hue, {-2000, 2000, 1, 0, 2}},
+            {VideoProcAmp_Saturation, {0, 100, 1, 64, 2}},
+            {VideoProcAmp_Sharpness, {0, 7, 1, 2, 2}},
+            {VideoProcAmp_Gamma, {100, 300, 1, 100, 2}},
+            {VideoProcAmp_WhiteBalance, {2800, 6500, 10, 4600, 3}},
+            {VideoProcAmp_BacklightCompensation, {0, 2, 1, 1, 2}},
+            {VideoProcAmp_Gain, {0, 100, 1, 0, 2}}};
 }
 // Both properties accept either mode and start in automatic. DirectShow counts exposure in powers
 // of two of a second, so the default of -6 means 1/64 s.
 std::map<LONG, Control> cameraControls() {
-    return {{CameraControl_Exposure, {-11, -2, 1, -6, 3, -6, 1}}, {CameraControl_Focus, {0, 255, 1, 0, 3, 0, 1}}};
+    return {{CameraControl_Exposure, {-11, -2, 1, -6, 3}}, {CameraControl_Focus, {0, 255, 1, 0, 3}}};
 }
 
 // A property table behind its own mutex, so control calls do not wait for the source's streaming
@@ -137,38 +136,46 @@
         // All five outputs are required, and none is written unless the property is found.
         if (!min || !max || !step || !def || !caps) return E_POINTER;
         std::lock_guard lock(mutex_);
-        auto it = controls_.find(property);
-        if (it == controls_.end()) return E_PROP_ID_UNSUPPORTED;
-        *min = it->second.min, *max = it->second.max, *step = it->second.step, *def = it->second.def,
-        *caps = it->second.caps;
+        const Control* c = find(property);
+        if (!c) return E_PROP_ID_UNSUPPORTED;
+        *min = c->min, *max = c->max, *step = c->step, *def = c->def, *caps = c->caps;
         return S_OK;
     }
     HRESULT set(LONG property, LONG value, LONG flags) {
         std::lock_guard lock(mutex_);
-        auto it = controls_.find(property);
-        if (it == controls_.end()) return E_PROP_ID_UNSUPPORTED;
-        Control& c = it->second;
+        Control* c = find(property);
+        if (!c) return E_PROP_ID_UNSUPPORTED;
         // Exactly one mode must be named: 3 is refused even where caps is 3. Brightness, with caps
         // 2, also refuses 1.
-        if ((flags != 1 && flags != 2) || !(c.caps & flags)) return E_INVALIDARG;
+        if ((flags != 1 && flags != 2) || !(c->caps & flags)) return E_INVALIDARG;
         // The value counts only in manual mode. Switching to automatic ignores the argument and
         // keeps the last manual value, which get() goes on reporting.
-        if (flags == 2 && (value < c.min || value > c.max)) return E_INVALIDARG;
-        if (flags == 2) c.value = value;
-        c.flags = flags;
+        if (flags == 2) {
+            if (value < c->min || value > c->max) return E_INVALIDARG;
+            c->value = value;
+        }
+        c->flags = flags;
         return S_OK;
     }
     HRESULT get(LONG property, LONG* value, LONG* flags) {
         if (!value || !flags) return E_POINTER;
         std::lock_guard lock(mutex_);
+        const Control* c = find(property);
+        if (!c) return E_PROP_ID_UNSUPPORTED;
+        *value = c->value;
+        *flags = c->flags;
+        return S_OK;
+    }
+
+private:
+    // The property's row, or null when the table lacks it; the caller holds mutex_. Null is answered
+    // with E_PROP_ID_UNSUPPORTED, while E_INVALIDARG is kept for a known property whose flag or
+    // value is refused.
+    Control* find(LONG property) {
         auto it = controls_.find(property);
-        if (it == controls_.end()) return E_PROP_ID_UNSUPPORTED;
-        *value = it->second.value;
-        *flags = it->second.flags;
-        return S_OK;
-    }
-
-private:
+        return it == controls_.end() ? nullptr : &it->second;
+    }
+
     std::mutex mutex_;
     std::map<LONG, Control> controls_;  // guarded by mutex_
 };
